The read-only folder test always puts an earlier output in the folder before the run. The program also refuses an earlier output that the user may not write to, so the refusal can come from that file and say nothing about the folder. The test also goes only through the default file system, so a temporary file that has a name from the start is not tried on purpose. I want the refusal checked with and without earlier outputs, and with both kinds of temporary file, for both programs and both restrictions. The existing checks and test names must stay, and the source should be shown to be untouched.

The test promises that a conversion into a folder where nothing can be created fails cleanly and leaves the folder as it was. Today each case calls prepare, which writes the source and also an earlier file under each output's name. The source, the first output and the MIDI file then get mode 0644, the folder gets 0555 or 0755, and the program runs in a restricted child. The expected result is a CreateOutput box with EROFS or EACCES for the first output, no offer of playback, and unchanged earlier files.

The weakness is in the earlier files. The file system layer documents that an earlier file is replaced only if the user may write to it, and output/file_output.h says that a read-only target is refused as an output that cannot be created. That refusal uses the same step as a folder that refuses a new file. When the test runs as root and the child becomes nobody, song.snd belongs to root with mode 0644, so nobody may not write to it. The refusal can therefore come from the file before the folder is ever asked.

Take tonewright with the Unprivileged restriction, started as root. Under the present lines the folder holds song.mml, song.snd and song.mid, and the expected box names song.snd with EACCES. That box is correct whether the cause is the 0644 file or the 0555 folder, so the case cannot tell the two apart. If the path that handles a refusing folder reported a different step, this case could still pass. The read-only mount has the same ambiguity, because a write check on an existing file there probably gives EROFS as well.

The direct remedy is to run the same conversion with only the source in the folder. With the new lines, the tonewright case without earlier outputs starts from a folder that holds just song.mml. There is no target that could be refused, so the box for song.snd with EACCES can only come from the attempt to create something in the folder. Afterwards the set of names must still be exactly song.mml, which shows that neither an output nor a hidden temporary was left behind.

I considered keeping the earlier outputs and giving them mode 0666, so that nobody may write to them. That would separate the two causes for the unprivileged run, but it would change nothing on the read-only mount, where the mode does not matter. It would also leave the ordinary situation of a first conversion into such a folder untested. Leaving the outputs out works for both restrictions and needs no reasoning about modes. The cases with earlier outputs stay as well, because only they show that existing contents survive.

The second gap is the kind of temporary file. The present child always passes systemFileSystem() to runProgram. Where the folder's file system allows it, that one makes a temporary without a name; elsewhere it uses a hidden name from the start. Which of the two this test exercises therefore depends on the machine. The program already offers namedTemporaryFileSystem(), which always takes the named way, so I can ask for that path on purpose without a fake. Both must fail with the same errno, since neither a nameless nor a named file can be made in a folder that refuses writes.

I pass the choice into runRestricted as an enum and resolve it to a file system at the runProgram call, which is inside the child. Handing over a FileSystem reference from the parent would probably work too, but it would move the first call of systemFileSystem() to before the fork. Keeping that call in the child leaves the existing cases running exactly as they do now, and the parent does no work that belongs to the restricted process.

Two programs, two restrictions, two starting states and two kinds of temporary give sixteen cases. Writing sixteen Case values by hand invites a forgotten or doubled entry, so a small function builds them with nested loops and ValuesIn takes the result. testing::Combine would also do this, but its parameters are tuples, and the test body would lose the readable field names of Case. With the program and restriction loops innermost, the four existing cases come first and in their present order.

The generated test names need care, since they must be unique and someone may filter by them. The four present names, such as tonewrightReadOnlyMount and tonebackAsNobody, stay as they are because the new dimensions add an empty suffix for today's settings. The others get WithoutEarlierOutputs, NamedTemporary or both. TempFolder also builds its directory name from the test name, so distinct names keep the scratch folders apart as well.

The body needs one description of the files that should be there. I build the set of names from the starting state, use it to set the 0644 modes, and compare the folder with it after the run. For the cases with earlier outputs it holds the same three names as the present check, so nothing is loosened. I spell the set out instead of reading it back from the folder before the run, because a mistake in the setup would otherwise be accepted as the expected state.

The content checks on the first output and the MIDI file make sense only where those files were written. Without them, folder.read gives empty bytes, which would not equal kEarlierFirst, so these two checks are conditional. The comparison of names covers their absence in the other cases. I also compare the source with program.sourceBytes in each case that is not skipped. The test claims that the folder is left as it was, yet today only the name of the source is checked, not its contents.

Skipping keeps its present meaning: if the child cannot bind the folder read-only or become nobody, it exits with kCannotRestrict and the case is skipped. A machine without the needed rights will therefore skip more cases than before, which is honest, since none of them can be tried there. When the tests run as an ordinary user, the 0555 folder still stops the unprivileged cases. The comment at the top should say why both starting states and both kinds of temporary are tried, because the reason is not obvious from the loops.

@@ -4,6 +4,12 @@
 // cannot write there, and nothing outside the child sees the mount), or the
 // child runs as the unprivileged user "nobody" in a folder it may not write
 // to. A way that this machine does not allow is skipped.
+//
+// Each way is tried with and without earlier outputs in the folder: an
+// earlier output that the user may not write to is refused on its own
+// account, so only without one is it surely the folder that refuses. Each is
+// also tried with the temporary file that the system prefers and with one
+// that has a name from the start.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -15,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "program_run.h"
 
@@ -44,8 +52,19 @@
 
 enum class Restriction { ReadOnlyMount, Unprivileged };
 
+// What the folder holds under the outputs' names before the run.
+enum class Earlier { Outputs, Nothing };
+
+// The temporary file that the run tries to create (system/file_system.h).
+enum class Temporary { SystemsChoice, NamedFromTheStart };
+
+FileSystem& fileSystemFor(Temporary temporary) {
+    return temporary == Temporary::NamedFromTheStart ? namedTemporaryFileSystem() : systemFileSystem();
+}
+
 // Runs the program in a child restricted as asked; returns its exit status.
-int runRestricted(const fake::TempFolder& folder, const Program& program, Restriction restriction) {
+int runRestricted(const fake::TempFolder& folder, const Program& program, Restriction restriction,
+                  Temporary temporary) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -53,7 +72,7 @@
                                                                           : becomeNobody();
         if (!restricted) ::_exit(kCannotRestrict);
         const int expectedErrno = restriction == Restriction::ReadOnlyMount ? EROFS : EACCES;
-        const RunResult run = runProgram(folder, program, systemFileSystem());
+        const RunResult run = runProgram(folder, program, fileSystemFor(temporary));
         const bool reported =
             contains(run, runtimeBox(RunStep::CreateOutput, expectedErrno, folder.path(program.firstOutput)));
         const bool expected = run.exitStatus == kExitRuntimeFailure && reported && !offeredPlayback(run);
@@ -70,6 +89,8 @@
 struct Case {
     const Program* program;
     Restriction restriction;
+    Earlier earlier;
+    Temporary temporary;
 };
 
 class ReadOnlyFolder : public testing::TestWithParam<Case> {};
@@ -77,29 +98,50 @@
 TEST_P(ReadOnlyFolder, RefusesToCreateAndLeavesTheFolderAsItWas) {
     const Program& program = *GetParam().program;
     const Restriction restriction = GetParam().restriction;
+    const bool earlierOutputs = GetParam().earlier == Earlier::Outputs;
     fake::TempFolder folder;
-    prepare(folder, program);
+    if (earlierOutputs)
+        prepare(folder, program);
+    else
+        folder.write(program.source, *program.sourceBytes);
+    const std::set<std::string> files =
+        earlierOutputs ? std::set<std::string>{program.source, program.firstOutput, program.midi}
+                       : std::set<std::string>{program.source};
     // Readable by anyone; for the unprivileged run, writable by no one else.
     ::chmod(folder.root().c_str(), restriction == Restriction::Unprivileged ? 0555 : 0755);
-    for (const char* name : {program.source, program.firstOutput, program.midi})
-        ::chmod(folder.path(name).c_str(), 0644);
+    for (const std::string& name : files) ::chmod(folder.path(name).c_str(), 0644);
 
-    const int status = runRestricted(folder, program, restriction);
+    const int status = runRestricted(folder, program, restriction, GetParam().temporary);
     ::chmod(folder.root().c_str(), 0755);
     if (status == kCannotRestrict) GTEST_SKIP() << "this machine does not allow that restriction";
     EXPECT_EQ(status, kAsExpected);
-    EXPECT_EQ(folder.read(program.firstOutput), kEarlierFirst);
-    EXPECT_EQ(folder.read(program.midi), kEarlierMidi);
-    EXPECT_EQ(folder.names(), (std::set<std::string>{program.source, program.firstOutput, program.midi}));
+    // No output and no temporary file has appeared, and none has gone.
+    EXPECT_EQ(folder.names(), files);
+    EXPECT_EQ(folder.read(program.source), *program.sourceBytes);
+    if (earlierOutputs) {
+        EXPECT_EQ(folder.read(program.firstOutput), kEarlierFirst);
+        EXPECT_EQ(folder.read(program.midi), kEarlierMidi);
+    }
+}
+
+// Every combination of program, restriction, earlier outputs and temporary file.
+std::vector<Case> allCases() {
+    std::vector<Case> cases;
+    for (const Earlier earlier : {Earlier::Outputs, Earlier::Nothing})
+        for (const Temporary temporary : {Temporary::SystemsChoice, Temporary::NamedFromTheStart})
+            for (const Program* program : {&kTonewright, &kToneback})
+                for (const Restriction restriction : {Restriction::ReadOnlyMount, Restriction::Unprivileged})
+                    cases.push_back(Case{program, restriction, earlier, temporary});
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    BothPrograms, ReadOnlyFolder,
-    testing::Values(Case{&kTonewright, Restriction::ReadOnlyMount}, Case{&kTonewright, Restriction::Unprivileged},
-                    Case{&kToneback, Restriction::ReadOnlyMount}, Case{&kToneback, Restriction::Unprivileged}),
+    BothPrograms, ReadOnlyFolder, testing::ValuesIn(allCases()),
     [](const testing::TestParamInfo<Case>& info) {
         return std::string(info.param.program->name) +
-               (info.param.restriction == Restriction::ReadOnlyMount ? "ReadOnlyMount" : "AsNobody");
+               (info.param.restriction == Restriction::ReadOnlyMount ? "ReadOnlyMount" : "AsNobody") +
+               (info.param.earlier == Earlier::Nothing ? "WithoutEarlierOutputs" : "") +
+               (info.param.temporary == Temporary::NamedFromTheStart ? "NamedTemporary" : "");
     });
 
 }  // namespace
